TDCP_md5 copies all of its input into its own 64-byte buffer before compressing it, even when a caller passes a long span made up of whole blocks. On large input that copying is wasted work. Whole blocks should be hashed directly from the caller's memory, and only partial blocks should be buffered. Digests must stay the same however a message is split between calls. SelfTest should back this up. Today it runs four of the seven RFC 1321 messages, each in a single call; it should run all seven, both whole and in pieces.

Update has a single loop today. Each pass takes at most the free space in HashBuffer, copies that many bytes in, advances Index, and calls Compress once the buffer is full. Partial and whole blocks take the same route, so each input byte is copied once before the compression looks at it.

The copy is only needed when a block is spread over several calls. When Index is 0 and the span still holds 64 bytes or more, the next block already lies contiguous in the caller's memory, and moving it into HashBuffer gains nothing. This is the normal case for bulk input: UpdateStream reads its stream in pieces of 8192 bytes, and each such piece is exactly 128 blocks.

The cause sits in Compress rather than in the loop. Compress takes no argument and loads its sixteen message words from HashBuffer, so a block has to be in HashBuffer before it can be compressed. To hash from anywhere else, the compression needs to be told where the block is.

I don't want to give Compress a parameter, because the class declares it without one and this work should stay out of the class declaration. Instead I put the computation in a file-local function, CompressBlock, which receives the state words and a pointer to 64 bytes. Compress remains as a single call of it on CurrentHash and HashBuffer, so code that compresses the buffered block keeps working as it is written.

CompressBlock is declared near the top, beside RotL, and defined at the end where the compression already stands. Update needs the declaration because it comes before the definition. Moving the whole body up would also work, but it would relocate the step loop without altering anything in it. As it is, only the loading of the words and the addition to the state differ, and the steps between them stay as they are.

Update then has three stages. If Index is above 0, it first tops up the block that an earlier call began. Next it compresses whole blocks straight from the span while at least 64 bytes remain. Finally it copies what is left, which is less than a block, to the start of HashBuffer and sets Index to that length. The count in Len is still raised once at the beginning by the full size of the span.

Take a fresh hash and one call with 200 bytes. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and compresses after each of the first three. The new code compresses three blocks in place and copies only the last 8 bytes. Both leave Index at 8 with the same 8 bytes at the start of HashBuffer, and both have passed the same three blocks to the compression in the same order, so the state words agree.

A call that starts in the middle of a block shows the other stages. With Index at 10 and 150 bytes coming in, the present loop copies 54, 64 and 32 bytes. The new code copies 54 to finish the open block, compresses the next 64 in place, and copies 32. Index ends at 32 either way. In the small case of Index 60 and 10 bytes, nothing is saved: 4 bytes complete the block, 6 are kept, and Index ends at 6 as before.

The empty span needs care. Today the loop condition keeps an empty span away from memcpy. In the staged version, an empty span arriving while a block is open would reach memcpy with a length of 0 and possibly a null pointer, which the standard library does not allow. I therefore return early when the span is empty, after the initialised check and the update of Len. A span that becomes empty later, because its length was an exact multiple of 64, still carries a valid pointer, so the last copy is harmless with a length of 0 and Index is set to 0.

Reading from the caller's memory also raises the question of alignment, since a span can start at any address. LoadLE32 assembles each word from four single bytes, so neither alignment nor the host's byte order matters. The pointer is used only during the call, so callers may reuse or free their buffer as soon as Update returns, just as they can now.

The self-test has to grow with this, because Update now has separate paths where it had one. Today it hashes four messages of 0, 3, 14 and 80 bytes, each with a single UpdateStr call. That would exercise the in-place path for one block of the 80-byte message, and it would never complete a buffered block from a later call. A mistake in the top-up stage would pass unnoticed.

I run each message four times, in pieces of 80, 64, 7 and 1 bytes. A piece of 80 covers the longest message, so that pass is the single call of today. Pieces of 64 end the first call exactly on a block boundary. With pieces of 7, the 80-byte message stands at Index 63 after nine pieces, and the tenth puts 1 byte into the open block and leaves 6 for the next. Pieces of 1 send everything through HashBuffer. The inner loop tests its condition after the body, so the empty message still makes one UpdateStr call with an empty text.

I also add the three messages of the RFC 1321 suite that are missing: "a", the lower-case alphabet, and the 62 letters and digits. The last one matters most. The padding has to leave 8 bytes for the length, so a tail of 56 to 63 bytes needs an extra block, while the present messages have tails of 0, 3, 14 and 16 bytes. SelfTest still answers true only when all digests match, and it does a little more work per call, which is negligible for messages this short.

One combination stays out of reach of these messages. A single call that tops up an open block, compresses a block in place and keeps a remainder needs more than 128 bytes in total, and the longest message has 80. A separate test should pin that down by hashing about 200 bytes once whole and once as 10 bytes followed by the rest, and comparing the two digests. The comment at the top also has to change, because it says that Update gathers its input in HashBuffer, which will hold true for partial blocks only.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Init loads the starting words, Update gathers input in the
- * 64-byte HashBuffer and passes every full block to Compress, and Final pads, compresses the rest
- * and writes the digest. Index and Len carry the fill level and the bit count between calls. Final
- * clears the state, so each message needs its own Init.
+ * Computes MD5 digests incrementally. Init loads the starting words. Update compresses whole
+ * 64-byte blocks where they lie in its input and gathers only partial blocks in HashBuffer. Final
+ * pads, compresses the rest and writes the digest. Index and Len carry the fill level and the bit
+ * count between calls. Final clears the state, so each message needs its own Init.
  */
 #include "engine/foundation/ciphers/QdbDCPmd5.h"
 
@@ -35,6 +35,10 @@
 // n must lie in 1..31, since a shift by 32 is undefined; kShifts stays within 4..23.
 constexpr uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Folds the 64 bytes at block, which need no alignment, into the four state words. Defined at the
+// end of this file.
+void CompressBlock(std::array<uint32_t, 4>& state, const uint8_t* block);
+
 struct TestVector {
   const char* message;
   const char* digest;
@@ -43,11 +47,19 @@
 // RFC 1321, appendix A.5.
 constexpr TestVector kSelfTestVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Bytes per Update call in the self-test. 80 takes the longest message whole, 64 ends a call on a
+// block boundary, 7 makes a call straddle one, and 1 sends everything through HashBuffer.
+constexpr size_t kSelfTestPieces[] = {80, 64, 7, 1};
 
 }  // namespace
 
@@ -61,14 +73,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   TDCP_md5 hash;
   for (const TestVector& v : kSelfTestVectors) {
-    uint8_t digest[16];
-    // Needed on every pass, because Final burned the state of the previous vector.
-    hash.Init();
-    hash.UpdateStr(std::string_view(v.message));
-    hash.Final(digest);
-    for (int i = 0; i < 16; ++i)
-      if (v.digest[2 * i] != kHex[digest[i] >> 4] || v.digest[2 * i + 1] != kHex[digest[i] & 15])
-        return false;
+    const std::string_view message(v.message);
+    for (const size_t piece : kSelfTestPieces) {
+      uint8_t digest[16];
+      // Needed on every pass, because Final burned the state of the previous one.
+      hash.Init();
+      // The condition comes last so that the empty message makes one call too.
+      size_t pos = 0;
+      do {
+        hash.UpdateStr(message.substr(pos, piece));
+        pos += piece;
+      } while (pos < message.size());
+      hash.Final(digest);
+      for (int i = 0; i < 16; ++i)
+        if (v.digest[2 * i] != kHex[digest[i] >> 4] ||
+            v.digest[2 * i + 1] != kHex[digest[i] & 15])
+          return false;
+    }
   }
   return true;
 }
@@ -90,18 +111,27 @@
 void TDCP_md5::Update(std::span<const uint8_t> buffer) {
   CheckInitialized();
   Len += uint64_t(buffer.size()) * 8;
-  while (!buffer.empty()) {
-    // Index is below 64 here, so n is at least 1 and the loop advances. With Index = 60 and 10
-    // bytes, 4 complete the block and 6 start the next one.
+  // An empty span may carry a null pointer, which memcpy must not get.
+  if (buffer.empty()) return;
+  if (Index > 0) {
+    // Top up the block that an earlier call began. With Index = 60 and 10 bytes, 4 complete the
+    // block and 6 start the next one.
     const size_t n = std::min(buffer.size(), HashBuffer.size() - Index);
     std::memcpy(HashBuffer.data() + Index, buffer.data(), n);
     Index += n;
     buffer = buffer.subspan(n);
-    if (Index == HashBuffer.size()) {
-      Compress();
-      Index = 0;
-    }
+    if (Index < HashBuffer.size()) return;
+    Compress();
+    Index = 0;
   }
+  // No block is open from here on, so whole blocks are compressed without a copy.
+  while (buffer.size() >= HashBuffer.size()) {
+    CompressBlock(CurrentHash, buffer.data());
+    buffer = buffer.subspan(HashBuffer.size());
+  }
+  // The rest is shorter than a block and may be empty; Index stays below 64.
+  std::memcpy(HashBuffer.data(), buffer.data(), buffer.size());
+  Index = buffer.size();
 }
 
 void TDCP_md5::Final(std::span<uint8_t> digest) {
@@ -125,11 +155,15 @@
   Burn();
 }
 
-void TDCP_md5::Compress() {
+void TDCP_md5::Compress() { CompressBlock(CurrentHash, HashBuffer.data()); }
+
+namespace {
+
+void CompressBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
   const std::array<uint32_t, 64>& T = SineTable();
   uint32_t X[16];
-  for (int i = 0; i < 16; ++i) X[i] = LoadLE32(&HashBuffer[4 * i]);
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
+  for (int i = 0; i < 16; ++i) X[i] = LoadLE32(block + 4 * i);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -148,8 +182,10 @@
     c = b;
     b = b + RotL(sum, kShifts[round][i % 4]);
   }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
